Decoding a button report and looking up a tag name both state the same rule more than once. The function number is set by a general rule and then overwritten for the 18-button and one-button layouts, so a reader has to run both steps to learn what one layout does. The tag lookup repeats its size calculation, range check and index offset for the ordinary and the extended names. Please make each layout's outcome readable in one place and keep a single range rule for tag names. Results must stay exactly as they are for every report and tag.

Both functions give the right answers today, and the trouble lies in how they reach them. In `decodeButtonReport`, the first `if` sets `press.functionNumber` for codes 2 and 3, with a nested ternary that turns it into 0 for code 2 on nine buttons. The second `if` chain then assigns `press.functionNumber = f` again for 18 buttons and for one button, whatever the code is. For those two layouts the first rule therefore has no lasting effect, but a reader only finds that out after working through both blocks.

The 18-button and one-button branches are also near copies of each other. Both pass `f` on, and both turn two consecutive event codes into 1 and 2. The only difference is where the pair starts: at code 2 with 18 buttons and at code 1 with one button. I want that starting code to be the one thing that varies, so I fold the two branches together and name the value `simplexCode`. The header documents event 1 as simplex and event 2 as duplex, so the name fits. All remaining layouts go to an `else if` that passes the function number on for code 3, and for code 2 unless there are nine buttons.

A `switch` on `buttonCount` would also work, but it would need separate cases for 18 and 1 with the same two assignments, or a shared case that still has to ask which layout it is serving. The `if` and `else if` pair keeps one assignment per kind of layout, and no value is written and then replaced. `press.buttonEvent` is left alone for the other layouts, which matches the present code, and the header gives it a default of 0.

Two reports show that the decoding is unchanged. With 18 buttons, code 3 and function 5, the present lines write 5 in the first block, write 5 again in the second, and set the event to 2. The new lines write 5 once, and because `simplexCode` is 2, code 3 equals `simplexCode + 1` and the event is 2. With nine buttons, code 2 and function 4, the present ternary stores 0. The new condition is false for that report, so the function number keeps its default, which the header also gives as 0.

`tagName` has the same kind of repetition. It computes an element count for each of the two tables, checks a range that starts at 1 for each, and subtracts 1 for each, once directly and once together with `kExtendedTagBase`. Both tables follow one convention: the first name belongs to number 1. A small template, `nameByNumber`, can take the array by reference, deduce its length and hold that convention, so `tagName` only has to choose the table and the number within it. `std::size` would shorten the two counts, but the duplicated bounds and offsets would remain, and those are where an off-by-one is most likely to creep in.

The choice of table needs care at its edge. Tags above 0x4000 go to the extended names, and everything else goes to the ordinary ones. Tag 0x400B becomes number 11 and finds index 10, `TAG_ENABLE_MICR`, as it does now. Tag 0x400C becomes number 12, is past the end and gives null. Tag 0x4000 itself now goes to the ordinary table, where 16384 is far beyond the last entry, so it still gives null. Tag 0 fails the lower bound and gives null as well. The subtraction only happens when the tag is greater than the base, so it cannot go negative.

The remark about the first and last extended tags describes the table more than the lookup, so it belongs above `kExtendedTagNames`, where someone adding a name will read it. The comments in the button decoding have to follow the new structure too, because the present ones describe a general rule with exceptions layered on top. I keep the worked example for 18 buttons, since it shows the pairing of codes most quickly.

Neither signature changes, and the caller in the scan services passes the same arguments and gets the same results. The existing tests already cover tags 1, 9, 21, 0x4001 and 0x400B, along with a set of reports for different button counts. The cases most worth pinning down are tags 0, 0x4000 and 0x400C, code 2 against code 3 on nine buttons, and codes 1, 2 and 3 on both the one-button and the 18-button layout. An unlisted code such as 7 on those last two layouts should still pass the function number on, with event 0.

@@ -39,6 +39,7 @@
     "TAG_ADF_PAPER_ALIGNMENT",
 };
 
+// The first name belongs to tag 0x4001, the last to tag 0x400B.
 const char* const kExtendedTagNames[] = {
     "TAG_JPEG_QT_Y",      "TAG_JPEG_QT_C",      "TAG_JPEG_HT_Y_AC_L", "TAG_JPEG_HT_Y_AC_V",
     "TAG_JPEG_HT_Y_DC_L", "TAG_JPEG_HT_Y_DC_V", "TAG_JPEG_HT_C_AC_L", "TAG_JPEG_HT_C_AC_V",
@@ -46,6 +47,13 @@
 };
 
 constexpr uint16_t kExtendedTagBase = 0x4000;
+
+// The numbers of a table count from 1; 0 and numbers past the last entry have no name.
+template <size_t N>
+const char* nameByNumber(const char* const (&names)[N], size_t number)
+{
+    return number >= 1 && number <= N ? names[number - 1] : nullptr;
+}
 
 template <typename T>
 T firstValue(const void* data)
@@ -69,32 +77,25 @@
         return press;
     const uint8_t e = press.eventCode;
     const uint8_t f = press.function;
-    // Codes 2 and 3 pass the function number on, except that code 2 on nine buttons gives 0.
-    if (e == 2 || e == 3)
-        press.functionNumber = (buttonCount == 9 && e == 2) ? 0 : f;
-    // With 18 buttons, code 3 and function 5 give function number 5 and event 2. With one button
-    // the events come from codes 1 and 2 instead. Both layouts pass the function number on for any
-    // code.
-    if (buttonCount == 18) {
+    if (buttonCount == 18 || buttonCount == 1) {
+        // These layouts pass the function number on for any code, and the duplex code follows the
+        // simplex code. With 18 buttons, code 3 and function 5 give function number 5 and event 2.
+        const int simplexCode = buttonCount == 18 ? 2 : 1;
         press.functionNumber = f;
-        press.buttonEvent = e == 2 ? 1 : e == 3 ? 2 : 0;
-    } else if (buttonCount == 1) {
+        press.buttonEvent = e == simplexCode ? 1 : e == simplexCode + 1 ? 2 : 0;
+    } else if (e == 3 || (e == 2 && buttonCount != 9)) {
+        // The other layouts have no events and pass the function number on for codes 2 and 3 only,
+        // nine buttons for code 3 only.
         press.functionNumber = f;
-        press.buttonEvent = e == 1 ? 1 : e == 2 ? 2 : 0;
     }
     return press;
 }
 
 const char* tagName(uint16_t tag)
 {
-    constexpr size_t ordinary = sizeof kOrdinaryTagNames / sizeof kOrdinaryTagNames[0];
-    constexpr size_t extended = sizeof kExtendedTagNames / sizeof kExtendedTagNames[0];
-    if (tag >= 1 && tag <= ordinary)
-        return kOrdinaryTagNames[tag - 1];
-    // The first extended tag is 0x4001 (index 0), the last 0x400B (index 10).
-    if (tag > kExtendedTagBase && tag <= kExtendedTagBase + extended)
-        return kExtendedTagNames[tag - kExtendedTagBase - 1];
-    return nullptr;
+    if (tag > kExtendedTagBase)
+        return nameByNumber(kExtendedTagNames, tag - kExtendedTagBase);
+    return nameByNumber(kOrdinaryTagNames, tag);
 }
 
 QString renderTagValue(uint32_t dataType, const void* data, uint16_t count)
